The figure export tests check the bytes of a figure closely, but they hardly look at the file that an export leaves on disk. For a successful export they only check that no error message comes back, so an empty, truncated or wrongly formatted file would pass. The tests should read written files back for SVG, PNG, EMF and PDF, and cover the PNG options and the replacement of an existing file. They should also check that refused exports leave the folder as it was. The LibreOffice check should convert a file that the export itself wrote.

The export has two entry points. `ExportBytes` returns a figure as bytes, and `ExportToFile` writes the figure to a path and answers an error message, which is empty on success. A person who exports a map ends up with the file, so the second function is the one whose result they open. The tests I am changing treat it mostly as a source of messages.

The clearest case is the last check in `emfIsAnEnhancedMetafileAndBadNamesAreSaid`. It exports to `map.SVG` and expects an empty message, and then the test ends. Nothing opens the file. If `ExportToFile` created a file of 0 bytes and still returned an empty string, this check would pass. It would also pass if the capitals in the suffix led to a PNG being written under that name.

The two refusals just above it have a similar gap. For `map.txt` the test expects a message naming the four suffixes, and for `gone/map.svg` one that contains "cannot be written". Both are about what is said, not about what is done. An export that first created `map.txt` and then complained about its suffix would satisfy the present lines, although it leaves a stray file in the person's folder.

The LibreOffice test goes around the function altogether. Its lambda opens a `QFile`, writes the result of `ExportBytes` into it and hands that file to `soffice`. The converter therefore reads a file made by the test, although the program has a function for precisely this job. Calling `ExportToFile` there is shorter and makes the conversion start from what a person would really have.

The strongest statement about a written file is that it equals the figure's bytes in the format its suffix names. I prefer this to repeating a reader for each format, because the detailed checks belong to the bytes, and equality carries them over to the file. It also catches a wrong format, a missing tail and an empty file in one comparison. I still assert that the content is not empty, so that two empty results cannot agree with each other.

Equality needs an output that is the same on two calls. For SVG, PNG and EMF I expect that, since the scene does not change between the calls and these formats need no time of writing. A PDF probably carries its creation time or an identifier, so two of them can differ in bytes while showing the same page. For the PDF I therefore check that it starts with `%PDF` and that, after trailing whitespace is trimmed, it ends with `%%EOF`. Together these show the right format and a file written to its end.

The case in capitals stays, but I call it `capitals.SVG` instead of `map.SVG`. The same folder now also holds `map.svg`, and on a file system that ignores case the two names would be one file. With separate base names the loop and the PDF leave exactly five files. Counting the entries then shows whether anything else was left there.

That count matters because `ExportToFile` is declared to write through a temporary file. A forgotten temporary file would be an annoyance in a person's folder, and no message would mention it. The listing includes hidden entries, since a temporary file may well have a hidden name, and it leaves out the dot entries, which are always present.

Replacing an existing file deserves its own case, because exporting the same map again is the ordinary way of working. I fill `map.svg` with the figure's bytes followed by 1000 letters x, and export over it. Suppose the figure takes 20000 bytes. The old file then has 21000, and a writer that overwrote in place without truncating would leave the last 1000 standing. The comparison expects the 20000 bytes and nothing after them, and the folder must list one name.

For the refusals I keep both message checks as they are and then require the folder to be empty. With `map.txt`, the present lines are satisfied by the message alone, while the new ones also fail if a `map.txt` appears. The same listing shows that the folder `gone` is not created on the way. A further case puts the text "by hand" into `notes.txt`, exports to that name and expects the text to be unchanged, because a refused suffix must not cost a person their file.

The options are the remaining part of the signature that no file check touches. The PNG test already decodes `clear`, made by `ExportBytes` with a scale of 2 and a transparent background. I export with the same options to `clear.png` and compare the decoded image with `clear`. If the options were dropped on the way to the file, the default scale of 4 would apply, so a figure 400 pixels wide would come out 1600 pixels wide instead of 800, and the images would differ.

Two small helpers keep these tests readable. `ContentOf` returns a file's bytes and records a failure if the file cannot be opened; it uses `EXPECT_TRUE` because the `ASSERT` macros cannot stand in a function that returns a value. `NamesIn` lists a folder and needs `QDir`, so I include that header. The metafile checks and the file checks become separate tests, since a failure under the present combined name could mean either.

In the LibreOffice lambda, a message from `ExportToFile` leads to -1, just as a failed open or write does today, so the assertions on the ink counts keep their meaning. One thing shifts there: the converter no longer reads `ExportBytes` directly. The new equality check for `map.emf` covers that, since it ties the written metafile to those bytes. `emf` becomes a plain path, because the test no longer handles the file itself.

I leave a few things out on purpose. I do not test a name without any suffix, or a scale beyond the documented range of 1 to 8, because I would be guessing at what the program promises there. I also do not compare the whole wording of the messages, since the fragments checked today are the parts a person needs. What remains rests on the declared contract: the suffix chooses the format, the figure is written whole, and an empty message means that it was written.

@@ -1,5 +1,6 @@
 // Figures out: the map of pUC19 as SVG, PDF, PNG and EMF, each read back as a reader would: text
-// as text in an installed family, the hatch as a hatch, the picture as the screen's.
+// as text in an installed family, the hatch as a hatch, the picture as the screen's. And the files
+// written of them: complete, in the format of their suffix, with nothing left beside them.
 #include "scene/MapExport.h"
 
 #include "scene/MapScene.h"
@@ -7,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
@@ -29,6 +31,21 @@
     QFile file(QStringLiteral(VECTRIX_EXAMPLES "/pUC19.gb"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return MapFromGenBank(ReadGenBank(file.readAll(), QStringLiteral("pUC19.gb")).Records.at(0));
+}
+
+// The whole content of a file. One that cannot be opened is recorded as a failure and gives
+// nothing.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything that lies in a folder, hidden files too, so that a temporary file left behind shows.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // pUC19 on a picture that holds all its labels.
@@ -188,6 +205,15 @@
     ASSERT_TRUE(clear.loadFromData(ExportBytes(scene, ExportFormat::Png, ExportOptions{2, true}), "PNG"));
     EXPECT_EQ(clear.size(), figure.size() * 2);
     EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0);
+
+    // The options reach a written file too: without them it would be at 4x and on white.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clear.png"));
+    ASSERT_TRUE(ExportToFile(scene, path, ExportOptions{2, true}).isEmpty());
+    QImage written;
+    ASSERT_TRUE(written.loadFromData(ContentOf(path), "PNG"));
+    EXPECT_EQ(written, clear);
 }
 
 // On a picture too small for them, labels arranged round the ring stand out of it: every figure
@@ -229,7 +255,7 @@
                                  .arg(figure.width()).arg(figure.height())));
 }
 
-TEST_F(ExportTest, emfIsAnEnhancedMetafileAndBadNamesAreSaid)
+TEST_F(ExportTest, emfIsAnEnhancedMetafile)
 {
     const QByteArray emf = ExportBytes(scene, ExportFormat::Emf);
     // Makes sure the bytes at the offsets read below exist.
@@ -238,14 +264,74 @@
     // record.
     EXPECT_EQ(emf[0], 1) << "the header record comes first";
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-
-    QTemporaryDir dir;
-    // ExportToFile returns the message for the user, and an empty string on success. The cases are
-    // an unknown ending, a folder that does not exist, and a known ending in capitals, which is
-    // accepted.
+}
+
+// The file a person gets, not only the bytes it is made from.
+TEST_F(ExportTest, aWrittenFileHoldsTheWholeFigureInTheFormatOfItsSuffix)
+{
+    struct Case {
+        const char *Name;
+        ExportFormat Format;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A suffix in capitals is accepted. That file has a base name of its own, so that it is a
+    // second file even where the file system ignores case.
+    for (const Case &expected : {Case{"map.svg", ExportFormat::Svg}, Case{"map.png", ExportFormat::Png},
+                                 Case{"map.emf", ExportFormat::Emf}, Case{"capitals.SVG", ExportFormat::Svg}}) {
+        const QString path = dir.filePath(QString::fromUtf8(expected.Name));
+        EXPECT_EQ(ExportFormatOf(path), expected.Format) << expected.Name;
+        // ExportToFile returns the message for the user, and an empty string on success.
+        const QString message = ExportToFile(scene, path);
+        ASSERT_TRUE(message.isEmpty()) << message.toStdString();
+        const QByteArray content = ContentOf(path);
+        EXPECT_FALSE(content.isEmpty()) << expected.Name;
+        EXPECT_TRUE(content == ExportBytes(scene, expected.Format)) << expected.Name << " has " << content.size() << " bytes";
+    }
+    // Two PDFs of one map may differ in their time of writing, so this one is not compared byte by
+    // byte: it has to begin as a PDF and reach the marker that ends one.
+    const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+    EXPECT_EQ(ExportFormatOf(pdf), ExportFormat::Pdf);
+    ASSERT_TRUE(ExportToFile(scene, pdf).isEmpty());
+    const QByteArray content = ContentOf(pdf);
+    EXPECT_TRUE(content.startsWith("%PDF"));
+    EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    // The five figures and no temporary file.
+    const QStringList names = NamesIn(dir.path());
+    EXPECT_EQ(names.size(), 5) << names.join(u' ').toStdString();
+}
+
+TEST_F(ExportTest, aFileAlreadyThereIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray svg = ExportBytes(scene, ExportFormat::Svg);
+    QFile old(dir.filePath(QStringLiteral("map.svg")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Longer than the new figure, so that a tail of the old file left standing would show.
+    old.write(svg + QByteArray(1000, 'x'));
+    old.close();
+    ASSERT_TRUE(ExportToFile(scene, old.fileName()).isEmpty());
+    EXPECT_TRUE(ContentOf(old.fileName()) == svg);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1);
+}
+
+TEST_F(ExportTest, badNamesAreSaidAndLeaveTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An unknown ending, and a folder that does not exist.
     EXPECT_TRUE(ExportToFile(scene, dir.filePath(QStringLiteral("map.txt"))).contains(QStringLiteral(".svg, .pdf, .png or .emf")));
     EXPECT_TRUE(ExportToFile(scene, dir.filePath(QStringLiteral("gone/map.svg"))).contains(QStringLiteral("cannot be written")));
-    EXPECT_TRUE(ExportToFile(scene, dir.filePath(QStringLiteral("map.SVG"))).isEmpty());
+    EXPECT_TRUE(NamesIn(dir.path()).isEmpty());
+
+    // A file already there under a refused name keeps its content.
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("by hand");
+    notes.close();
+    EXPECT_FALSE(ExportToFile(scene, notes.fileName()).isEmpty());
+    EXPECT_EQ(ContentOf(notes.fileName()), QByteArray("by hand"));
 }
 
 // LibreOffice, which once showed cross-hatched genes solid black, reads the metafile: the same
@@ -265,16 +351,15 @@
             gene.Pattern = pattern;
         MapScene scene(map, QSize(600, 600));
         const QString name = QStringLiteral("pattern%1").arg(pattern);
-        QFile emf(dir.filePath(name + QStringLiteral(".emf")));
-        if (!emf.open(QIODevice::WriteOnly) || emf.write(ExportBytes(scene, ExportFormat::Emf)) <= 0)
+        const QString emf = dir.filePath(name + QStringLiteral(".emf"));
+        if (!ExportToFile(scene, emf).isEmpty())
             return -1;
-        emf.close();
         QProcess office;
         // A profile inside the temporary folder keeps the run apart from the user's own settings
         // and from an office already open.
         office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
                                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("png"),
-                               QStringLiteral("--outdir"), dir.path(), emf.fileName()});
+                               QStringLiteral("--outdir"), dir.path(), emf});
         if (!office.waitForFinished(120000) || office.exitCode() != 0)
             return -1;
         // The converter keeps the base name: pattern1.emf becomes pattern1.png in the output
